When the background sync of a preference file cannot start, commits pile up in the write-ahead log for the rest of the run. Unless the game calls checkpoint() or exits cleanly, the log grows without limit and a power cut can lose a whole session of settings. In that situation the store should itself keep the log to a moderate size and get waiting changes to disk as later writes come in. An occasional slower write is acceptable, a sync on every write is not. A lasting failure should be reported once, not repeated. Stores whose background sync runs should behave as before.

The commit hook afterCommit is the only place that reacts to a growing log. It tries to start the BackgroundSync at the first commit, and if that fails it sets syncFailed and reports that changes reach the disk at clean exits and checkpoints only. After that, the block that computes walBytes runs only if impl->sync exists. With no sync object the hook returns SQLITE_OK and does nothing about the log.

That would matter less if SQLite's automatic checkpoint were still active, but the comment in startSync says that the hook takes its slot. So a store without its sync thread has lost both mechanisms that copy the log into the database. What remains is an explicit checkpoint() and the clean exit that the message mentions, and a game that crashes or loses power gets no clean exit.

An example makes the size concrete. With 4096-byte pages each frame takes 4120 bytes, so a log of 5000 frames holds 20,600,000 bytes. The present hook treats that commit exactly like the second one when the sync is missing. kWalBoundBytes is 1,048,576, and the background thread checkpoints at once when the log passes it, so the program already has a figure for how large the log should get.

The direct remedy is to let the hook checkpoint on the main thread when there is no sync object. This is safe inside a WAL hook: SQLite calls it after the commit has released the write lock, and its own automatic checkpoint runs from the same slot. I prefer this to giving the slot back to that automatic checkpoint, because it knows only a frame count, has no notion of time and cannot report through our sink.

I also considered trying to start the thread again on later commits. The comment on syncFailed rules that out deliberately, and a machine that refuses a thread or a second connection may well keep refusing. The latch and its message therefore stay as they are. The wording of the message also remains true, since the main thread now simply runs some of those checkpoints.

The cost is that a checkpoint on the main thread syncs files there, and the sync thread exists to avoid exactly that. Running one per commit would make every setInt wait for the disk. I therefore want a small piece of state, Pacer, that decides when a checkpoint is due, with one limit on size and one on time.

The size limit is kWalBoundBytes. A log of 254 frames is 1,046,480 bytes and stays below it, while 255 frames are 1,050,600 bytes and trigger a checkpoint during that commit. If everything is copied and no reader still uses the log, the next write starts the log over, so walBytes drops below lastBytes and the limit returns to 1,048,576.

Size alone is not enough, because settings are tiny. A player may write a few dozen values in an hour and never come near a megabyte. So Pacer also remembers when the first commit began waiting, and a commit that arrives 30 seconds or more after that moment is due. With commits at 0, 10 and 31 seconds, the present hook syncs none of them, whereas the new one runs a checkpoint at the third, which covers all three. I choose 30 seconds rather than the 500 milliseconds of the sync thread because this wait falls on the main thread.

The time limit is only examined when a commit happens. A last write followed by silence still waits for the next commit, an explicit checkpoint or a clean exit. Closing that gap would need a timer or a thread, and the thread is what just failed to start, so I accept it.

The awkward case is a reader that keeps part of the log in use. A passive checkpoint then returns SQLITE_OK although some frames were not copied, so the return code alone cannot say whether the log is finished. I compare the two frame counts that sqlite3_wal_checkpoint_v2 can deliver, which the present call in checkpoint() ignores by passing null pointers. Only equal counts together with SQLITE_OK clear the waiting time.

An incomplete attempt must not lead to another one at every following commit. Each attempt therefore moves the size limit to the current log size plus kWalBoundBytes, and an incomplete one restarts the 30 seconds. After an attempt at 1,050,600 bytes the next size limit is 2,099,176 bytes, which a still growing log reaches at 510 frames, or 2,101,200 bytes. The log can exceed one megabyte while a reader holds it, but the main thread is not punished on each write.

Failures need the same restraint. Busy stays silent, as it is in checkpoint(), because the frames remain in the log. Any other error on the main thread's own checkpoints reaches the sink once, and pacedFailing keeps later attempts quiet until one passes without an error. The hook still returns SQLITE_OK in every case, since the statement's data is already committed and a setInt must not be reported as a failed save.

The explicit checkpoint() should share the same helper instead of keeping its own call. A checkpoint during a scene load then counts for the pacing too, so the next write does not sync again straight away for commits that are already on disk. Its message text stays the same, and it still reports each failure when it is called, because there the caller asked for the work. When the background sync runs, the hook never asks Pacer anything, so the state it keeps has no effect.

A test should make the background sync fail to start, write until the log passes the bound, and check that the main database file has received the values before the store is closed. It should also hold a read transaction open on a second connection and confirm that the writes still succeed and can be read back. The 30-second rule is awkward to test through the store without waiting, but Pacer takes the time as an argument, so its logic can be followed by hand. How the existing durability tests provoke a failed start still has to be checked; they probably write too little to reach either limit.

@@ -4,7 +4,8 @@
  * it aside and starts fresh. Reads and writes run prepared statements, and their failures go to
  * the error sink while the caller gets a fallback or nothing. With a write-ahead log, a commit
  * hook passes the log size to the background sync, which must be stopped before the final
- * checkpoint at destruction.
+ * checkpoint at destruction. If that sync cannot start, the hook checkpoints on the main thread
+ * instead, but only when the log has grown large or its changes have waited long enough.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -33,6 +34,38 @@
   // Latched when the sync thread cannot start, so later commits neither retry nor repeat the
   // message.
   bool syncFailed = false;
+  // Paces the checkpoints that the main thread runs itself when the sync thread cannot start.
+  // Each one syncs files on the main thread, so they have to stay rare.
+  struct Pacer {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kMaxWait{30};
+
+    long long lastBytes = 0;                        // log size after the latest commit
+    long long dueBytes = kWalBoundBytes;            // log size that asks for a checkpoint
+    std::optional<Clock::time_point> waitingSince;  // none while no commit waits for one
+
+    // Takes note of a commit that left the log at `walBytes`; true if a checkpoint is due now.
+    bool committed(long long walBytes, Clock::time_point now) {
+      // The log shrinks only by starting over, so the size limit counts from an empty log again.
+      if (walBytes < lastBytes) dueBytes = kWalBoundBytes;
+      lastBytes = walBytes;
+      if (!waitingSince) waitingSince = now;
+      return walBytes >= dueBytes || now - *waitingSince >= kMaxWait;
+    }
+    // Takes note of an attempt; `complete` if the whole log reached the database. Even an
+    // incomplete one moves both limits on, or a reader that holds back the log would cause a
+    // checkpoint at every commit.
+    void checkpointed(bool complete, Clock::time_point now) {
+      dueBytes = lastBytes + kWalBoundBytes;
+      if (complete) {
+        waitingSince.reset();
+      } else if (waitingSince) {
+        waitingSince = now;
+      }
+    }
+  };
+  Pacer pacer;
+  bool pacedFailing = false;  // the last paced checkpoint failed, so the failure is already reported
   int pageSize = 4096;
   ErrorSink errors;
   std::string name;  // quoted file name for messages
@@ -48,6 +81,27 @@
   }
   void reportSync(std::optional<std::string> problem) const {
     if (problem) report("prefs: " + name + ": " + *problem);
+  }
+  // Copies what it can of the log into the database without waiting for other connections; the
+  // error text on failure. Busy is not a failure: the frames stay in the log for a later
+  // checkpoint.
+  std::optional<std::string> passiveCheckpoint() {
+    int logFrames = 0;
+    int copiedFrames = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                             &copiedFrames);
+    // SQLITE_OK alone does not mean that all is copied: frames past what a reader still uses are
+    // left out without an error.
+    pacer.checkpointed(rc == SQLITE_OK && copiedFrames == logFrames, Pacer::Clock::now());
+    if (rc == SQLITE_OK || rc == SQLITE_BUSY) return std::nullopt;
+    return errorText(db.get());
+  }
+  // Stands in for the background sync after a commit. A lasting failure is reported once.
+  void syncOnMainThread(long long walBytes) {
+    if (!pacer.committed(walBytes, Pacer::Clock::now())) return;
+    const std::optional<std::string> problem = passiveCheckpoint();
+    if (problem && !pacedFailing) report("prefs: checkpoint of " + name + " failed: " + *problem);
+    pacedFailing = problem.has_value();
   }
 };
 
@@ -69,11 +123,14 @@
                    "); changes reach the disk at clean exits and checkpoints only");
     }
   }
+  // The log holds each page with a 24-byte frame header: 1000 frames of 4096-byte pages give
+  // 1000 * 4120 = 4,120,000 bytes. The cast comes first so the product is computed in 64 bits.
+  const long long walBytes = static_cast<long long>(frames) * (impl->pageSize + 24);
   if (impl->sync) {
-    // The log holds each page with a 24-byte frame header: 1000 frames of 4096-byte pages give
-    // 1000 * 4120 = 4,120,000 bytes. The cast comes first so the product is computed in 64 bits.
-    const long long walBytes = static_cast<long long>(frames) * (impl->pageSize + 24);
     impl->reportSync(impl->sync->committed(walBytes));
+  } else {
+    // The commit has released its write lock by now, so a checkpoint is allowed inside the hook.
+    impl->syncOnMainThread(walBytes);
   }
   // Any other code would make the statement that caused the commit report an error, although its
   // data is already committed.
@@ -102,13 +159,14 @@
   return makeImpl(std::move(opened), std::move(errors), "memory");
 }
 
-// Arms the background sync of a file store; without it every write is synced at the next
-// checkpoint only, which the first commit reports.
+// Arms the background sync of a file store. If it cannot start, the first commit reports that,
+// and writes are synced at the next checkpoint only, which the main thread then runs now and then.
 void startSync(PreferenceStore::Impl& impl, const fs::path& file) {
   impl.syncFile = file;
   // The hook keeps a raw pointer to impl, so the Impl must stay at this address until the hook is
   // removed; moving the unique_ptr that owns it is fine. It also takes the slot that SQLite's
-  // automatic checkpoint uses, so a commit on this connection does not checkpoint by itself.
+  // automatic checkpoint uses, so a commit on this connection checkpoints only if afterCommit
+  // does it.
   sqlite3_wal_hook(impl.db.get(), &afterCommit, &impl);
 }
 
@@ -301,13 +359,11 @@
 
 void PreferenceStore::checkpoint() {
   if (!impl_->db) return;
-  // PASSIVE never waits on other connections, so a scene load cannot hang on it.
-  const int rc =
-      sqlite3_wal_checkpoint_v2(impl_->db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  // The background thread may be checkpointing on its own connection at this moment, which shows
-  // up here as busy. Nothing is lost: the frames stay in the log for a later checkpoint.
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-    impl_->report("prefs: checkpoint of " + impl_->name + " failed: " + errorText(impl_->db.get()));
+  // Passive, so it never waits on other connections and a scene load cannot hang on it. The
+  // background thread may be checkpointing on its own connection at this moment; that makes this
+  // one busy, which is not reported.
+  if (const auto problem = impl_->passiveCheckpoint()) {
+    impl_->report("prefs: checkpoint of " + impl_->name + " failed: " + *problem);
   }
 }
 
